When a revoked certificate refuses a server, the recorded reason is not dependable. The subject is cut at 255 characters, so a long organisation name can hide the common name the user needs. Running out of memory while the subject is stored ends the whole process. If the TLS context cannot be linked to its exchange, a refusal by CRL loses its reason without notice. Record the whole subject, let the refusal stand without a subject when memory runs out, and fail the connection with libcurl's out-of-memory code when the link cannot be made. Verdicts on certificates stay as they are.

The verification does two jobs: it decides whether the handshake goes on, and it leaves behind who called a certificate revoked and which certificate that was. The transport builds its failure from the second part, the revokedBy and revokedSubject members of ServerCertificateCheck. The verdict itself needs no work here. The record does, because there are three ways in which it comes out incomplete, gets lost or takes the process down.

The first is the subject. NoteRevoked gives X509_NAME_oneline a char array of 256 bytes, which leaves room for 255 characters and the terminator. When a name is longer, that function writes the components that fit, stops at the first one that does not, and drops everything after it. The common name usually stands at the end of a subject, so the most useful part is the first to go.

This does not need an absurd certificate. The one-line form writes each byte outside printable ASCII as four characters, a backslash, an x and two hex digits. Take a subject with country GR, an organisation of 64 Greek letters and the common name db1. In UTF-8 the organisation is 128 bytes, so its escaped value is 512 characters and the component with its "/O=" is 515. The present lines record "/C=GR" and nothing more. With the whole name written out, the record is 527 characters long and ends in "/CN=db1".

A larger array would only move the limit, and any number I picked would be as arbitrary as 256. X509_NAME_oneline already has a mode for this: given a null buffer it allocates the text itself, at the length it needs, and the caller releases it with OPENSSL_free. The format is the same one-line form that the header promises for revokedSubject, so a short subject such as "/CN=db1" comes out identical before and after. I rule out X509_NAME_print_ex because it would change the text for every certificate.

The allocated text needs an owner, since constructing a std::string from it can throw. The code already has the Freer deleter for its OCSP types, but it is declared below NoteRevoked. I move the template and its aliases to the top of the unnamed namespace and add one alias for OpenSSL's text. OPENSSL_free is a macro and cannot be a template argument, so a small FreeText function wraps it.

The second problem is memory. Assigning the subject to a std::string may allocate, and NoteRevoked runs inside callbacks that are noexcept, because nothing may unwind through the frames of OpenSSL or libcurl. A std::bad_alloc at that point therefore calls std::terminate and takes the host application with it, although the handshake is already being refused and only the explanation is at stake.

The right outcome is to keep the refusal and give up the subject. NoteRevoked sets revokedBy first, clears revokedSubject, and then tries to store the subject, catching std::bad_alloc. After a failure the transport still sees kIssuersCrl or kStapledOcspAnswer, with an empty subject. An empty subject is not a new state, because the present lines already produce it when there is no certificate to name. With the catch in place NoteRevoked can itself be marked noexcept.

OpenSSL's own allocation can fail too, and then X509_NAME_oneline returns null and leaves an entry in the thread's error queue. That matters because libcurl probably reads this queue to decide why the handshake failed, and a stray entry from formatting a name could displace the real cause. In CheckStapledOcspAnswer the queue is cleared before the refusal is recorded, so a later entry would be the first one found. I put ERR_set_mark and ERR_pop_to_mark around the call, which removes only what the call added and keeps what was there before. A plain ERR_clear_error would be wrong here, since on the CRL path the queue may hold entries that belong to someone else.

The third problem is the link between the context and the check. The stapled path receives the check as its callback argument, but the CRL path has to find it through the context's ex_data slot. The present code ignores the result of SSL_CTX_set_ex_data, and it passes on whatever CheckIndex returns, including the negative value that means OpenSSL could not allot a slot. In either case CheckOf later gives a null pointer, NoteRevoked returns at once, and the transport sees kNobody for a server that a CRL refused.

SslContextCallback has a return code for exactly such a situation, so I use it: a negative index or a failed store returns CURLE_OUT_OF_MEMORY, and libcurl gives up on the connection. Going on without the link would still refuse the server, but with a reason that misleads whoever reads it. I considered recording a fallback somewhere else, but there is no other place that belongs to the exchange. The index is a function-local static, so a failed allotment stays failed for the life of the process, and I say so in the comment above CheckIndex.

While I am on the record, I also straighten how the stapled path names its certificate. StapledAnswerSaysRevoked returns a bool and fills a leaf through a reference parameter, and it sets that leaf before the status is known. The verdict and the certificate are one piece of information, so the function returns the revoked leaf, or null when the answer says nothing of the kind. All the conditions and their order stay, so the same answers refuse the same servers. The returned pointer belongs to the verified chain that the SSL object holds, so it stays valid for the call to NoteRevoked and must not be freed.

One consequence deserves a check in the code that uses the record: revokedSubject is no longer limited to 255 characters. Its length is now bounded only by the size of certificate that OpenSSL accepts in a handshake and by its own limit on names. The text probably goes into a message as a parameter, which should take any length, but a fixed buffer further on would have to be looked for.

A test should pin down the long subject, with a revoked certificate like the Greek one above, and expect the record to end in the common name on both the CRL path and the stapled path. A second case with a short subject should expect the same text as today. Each handshake must still be refused, with the matching RevokedBy value. The out-of-memory branches are harder to reach. CRYPTO_set_mem_functions can make OpenSSL's allocations fail, but it has to be installed before OpenSSL allocates anything, so such a test probably needs a process of its own.

@@ -1,14 +1,33 @@
 #include "vazedez/transport/ServerCertificateCallbacks.h"
 
 #include <memory>
+#include <new>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ocsp.h>
+#include <string>
 
 namespace Orvane::Vazedez
 {
 namespace
 {
-// The slot of a TLS context that holds its exchange's check.
+// OPENSSL_free is a macro: a deleter needs a function.
+void FreeText(char* text)
+{
+    OPENSSL_free(text);
+}
+
+template <typename T, void (*Free)(T*)> struct Freer
+{
+    void operator()(T* object) const { Free(object); }
+};
+using OpenSslText = std::unique_ptr<char, Freer<char, &FreeText>>;
+using OcspResponse = std::unique_ptr<OCSP_RESPONSE, Freer<OCSP_RESPONSE, &OCSP_RESPONSE_free>>;
+using OcspBasicResponse = std::unique_ptr<OCSP_BASICRESP, Freer<OCSP_BASICRESP, &OCSP_BASICRESP_free>>;
+using OcspCertificateId = std::unique_ptr<OCSP_CERTID, Freer<OCSP_CERTID, &OCSP_CERTID_free>>;
+
+// The slot of a TLS context that holds its exchange's check; negative when OpenSSL could not allot
+// one, which then holds for the life of the process.
 int CheckIndex()
 {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
@@ -25,19 +44,39 @@
     return static_cast<ServerCertificateCheck*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), CheckIndex()));
 }
 
-void NoteRevoked(ServerCertificateCheck* check, RevokedBy revokedBy, X509* certificate)
+// The certificate's whole subject in OpenSSL's one-line form, however long; empty without a
+// certificate, or when OpenSSL cannot write the name out.
+std::string SubjectOf(X509* certificate)
+{
+    if (certificate == nullptr)
+    {
+        return {};
+    }
+    // Errors of writing the name must not be taken for the handshake's: only they are dropped.
+    ERR_set_mark();
+    const OpenSslText subject(X509_NAME_oneline(X509_get_subject_name(certificate), nullptr, 0));
+    ERR_pop_to_mark();
+    return subject != nullptr ? std::string(subject.get()) : std::string();
+}
+
+// Records the refusal for the transport. Who refused is always kept; the subject stays empty when
+// there is no memory for it.
+void NoteRevoked(ServerCertificateCheck* check, RevokedBy revokedBy, X509* certificate) noexcept
 {
     if (check == nullptr)
     {
         return;
     }
     check->revokedBy = revokedBy;
-    char subject[256] = {};
-    if (certificate != nullptr)
-    {
-        X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject);
-    }
-    check->revokedSubject = subject;
+    check->revokedSubject.clear();
+    try
+    {
+        check->revokedSubject = SubjectOf(certificate);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The handshake is refused all the same, and nothing may unwind through OpenSSL's frames.
+    }
 }
 
 // The CRL errors that only say that the status cannot be known: no CRL of the issuer, or one that
@@ -64,41 +103,34 @@
     }
 }
 
-template <typename T, void (*Free)(T*)> struct Freer
-{
-    void operator()(T* object) const { Free(object); }
-};
-using OcspResponse = std::unique_ptr<OCSP_RESPONSE, Freer<OCSP_RESPONSE, &OCSP_RESPONSE_free>>;
-using OcspBasicResponse = std::unique_ptr<OCSP_BASICRESP, Freer<OCSP_BASICRESP, &OCSP_BASICRESP_free>>;
-using OcspCertificateId = std::unique_ptr<OCSP_CERTID, Freer<OCSP_CERTID, &OCSP_CERTID_free>>;
-
-// Whether a stapled answer, verified against the trust store, says the leaf is revoked.
-bool StapledAnswerSaysRevoked(SSL* ssl, X509*& leaf)
+// The server's own certificate when a stapled answer, verified against the trust store, says it is
+// revoked; null otherwise. It belongs to the verified chain that the connection holds.
+X509* LeafRevokedByStapledAnswer(SSL* ssl)
 {
     const unsigned char* bytes = nullptr;
     const long length = SSL_get_tlsext_status_ocsp_resp(ssl, &bytes);
     if (bytes == nullptr || length <= 0)
     {
-        return false;
+        return nullptr;
     }
     const OcspResponse response(d2i_OCSP_RESPONSE(nullptr, &bytes, length));
     if (response == nullptr || OCSP_response_status(response.get()) != OCSP_RESPONSE_STATUS_SUCCESSFUL)
     {
-        return false;
+        return nullptr;
     }
     const OcspBasicResponse basic(OCSP_response_get1_basic(response.get()));
     STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
     if (basic == nullptr || chain == nullptr || sk_X509_num(chain) < 2)
     {
-        return false;
+        return nullptr;
     }
     // Only an answer signed by the issuer, or by a responder it named, speaks for the certificate.
     X509_STORE* trusted = SSL_CTX_get_cert_store(SSL_get_SSL_CTX(ssl));
     if (OCSP_basic_verify(basic.get(), chain, trusted, 0) <= 0)
     {
-        return false;
-    }
-    leaf = sk_X509_value(chain, 0);
+        return nullptr;
+    }
+    X509* leaf = sk_X509_value(chain, 0);
     const OcspCertificateId id(OCSP_cert_to_id(nullptr, leaf, sk_X509_value(chain, 1)));
     int status = V_OCSP_CERTSTATUS_UNKNOWN;
     int reason = 0;
@@ -106,10 +138,11 @@
     ASN1_GENERALIZEDTIME* thisUpdate = nullptr;
     ASN1_GENERALIZEDTIME* nextUpdate = nullptr;
     // A revocation is for good: an answer past its next update still tells it.
-    return id != nullptr &&
-           OCSP_resp_find_status(basic.get(), id.get(), &status, &reason, &revokedAt, &thisUpdate,
-                                 &nextUpdate) == 1 &&
-           status == V_OCSP_CERTSTATUS_REVOKED;
+    const bool revoked = id != nullptr &&
+                         OCSP_resp_find_status(basic.get(), id.get(), &status, &reason, &revokedAt,
+                                               &thisUpdate, &nextUpdate) == 1 &&
+                         status == V_OCSP_CERTSTATUS_REVOKED;
+    return revoked ? leaf : nullptr;
 }
 } // namespace
 
@@ -122,7 +155,13 @@
         // The flags go on the context, not on the store, which libcurl may share between handles.
         X509_VERIFY_PARAM_set_flags(SSL_CTX_get0_param(context),
                                     X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
-        SSL_CTX_set_ex_data(context, CheckIndex(), check);
+        // A CRL's refusal finds the check only through this slot: without it the transport could
+        // not tell why the server was refused.
+        const int index = CheckIndex();
+        if (index < 0 || SSL_CTX_set_ex_data(context, index, check) != 1)
+        {
+            return CURLE_OUT_OF_MEMORY;
+        }
         SSL_CTX_set_verify(context, SSL_VERIFY_PEER, &VerifyServerCertificateWithSystemStore);
         SSL_CTX_set_tlsext_status_type(context, TLSEXT_STATUSTYPE_ocsp);
         SSL_CTX_set_tlsext_status_cb(context, &CheckStapledOcspAnswer);
@@ -172,16 +211,15 @@
 
 int CheckStapledOcspAnswer(SSL* ssl, void* check) noexcept
 {
-    X509* leaf = nullptr;
-    const bool revoked = StapledAnswerSaysRevoked(ssl, leaf);
+    X509* revokedLeaf = LeafRevokedByStapledAnswer(ssl);
     // An answer that cannot be read or verified leaves OpenSSL's errors behind: they are no
     // failure of the handshake.
     ERR_clear_error();
-    if (!revoked)
-    {
-        return 1;
-    }
-    NoteRevoked(static_cast<ServerCertificateCheck*>(check), RevokedBy::kStapledOcspAnswer, leaf);
+    if (revokedLeaf == nullptr)
+    {
+        return 1;
+    }
+    NoteRevoked(static_cast<ServerCertificateCheck*>(check), RevokedBy::kStapledOcspAnswer, revokedLeaf);
     return 0;
 }
 } // namespace Orvane::Vazedez
